The grid tests delete marked bookings one at a time, so the delete of several marked bookings is never driven as a clerk would do it. Please cover it: two bookings that are not neighbours are marked and deleted with Entf. The question should come once, be the one for two bookings, and default to "Nein". Answering "Nein" must leave the lists and the undo history alone. Answering "Ja" must remove both bookings as a single undo step, which undo takes back and either redo shortcut repeats. Losing or half restoring a group of bookings would be costly for the clerk.

The helper Mark selects with ClearAndSelect, so it always leaves one row marked. That is right for checks about a single record, but it gives a test no way to build a selection of several rows. Calling it twice does not help: Mark(view, RowA) followed by Mark(view, RowF) clears RowA again and leaves RowF as the whole selection. A delete after that asks about one booking, so the question for several and the joint undo stay unexercised.

The multi-row case deserves its own test because it can fail in ways that a single row cannot. The question has a different wording and a number in it, the selection has to be turned into more than one record, and the records have to return to separate places in the list. TBookingPage::DeleteBookingsText takes the count, and TzeSession::TakeBookings takes a vector of bookings and hands them over for an undo step. The program is therefore built for groups, and the test should hold it to that.

I add an overload of Mark that takes a list of rows. It clears the selection first and then adds each row with Select and Rows. The existing overload keeps its signature and behaviour, so calls with one row number still resolve to it. With the new overload, Mark(view, {RowA, RowF}) leaves both rows marked. It needs the standard header initializer_list, which I include explicitly.

An alternative is to simulate Ctrl+click on each row. I decide against it for the reason the present helper already gives in its comment: going through the selection model sidesteps keyboard modifiers. Selecting a range with Shift would also be weaker, because it only produces neighbouring rows. RowA and RowF have RowB between them, so a delete that treated the selection as one block from first to last would remove the wrong bookings, and a put-back at one common index would restore the wrong order.

Before pressing Entf, the test compares SelectedRecords with the two booking pointers in row order. This is a check of the setup rather than of the delete. If the selection were wrong, the later failures about the question or the lists would be misleading, so an assertion at this point stops the test with the real cause.

The question is compared with DeleteBookingsText(2) instead of a literal German sentence. The header only promises that the text carries the number, and I do not want to guess its wording. Comparing against the function alone would still pass if it ignored its argument, so the test also expects the texts for 2 and 3 to differ. Ui.Texts() is compared as a whole vector with one element, which means that a question per booking, giving two entries, fails as well.

The two answers run through the same loop, so both are checked for the question and for the default of TMsgResult::No. After No the lists must equal the dump taken at the start and the undo stack must hold 0 commands. After Yes the stack must hold 1 command, not 2, and the number of bookings must be 2 lower than before. The rows are marked anew for each answer, so the second round does not depend on what a declined question does to the selection.

The redo keys need a small change too. At present the test of all changes chooses between Ctrl+Shift+Z and Ctrl+Y inside its loop, by whether step is even or odd. The new test needs the same choice, so I move it into a fixture function Redo(step). Step 0 still gives Ctrl+Shift+Z and step 1 still gives Ctrl+Y, and the loop still runs over seven steps, so the existing check sends the same keys in the same order. Copying the expression would work, but then the two tests could drift apart on which shortcuts count as redo.

The new test runs two rounds of undo and redo. Each undo must bring the stack index to 0, make the lists equal the original dump and put both bookings back at RowA and RowF. RowOf is asked with the original pointers, so this also requires the same objects to return, which fits the comment on taken records being put back with every field as it was. Each redo must give the same dump as right after the delete and hide both bookings again, for which RowOf answers -1. Round 0 covers one redo shortcut and round 1 the other.

The dumps contain every stored field of scans and bookings, so a changed time stamp or a swapped order shows up without separate expectations per field. I leave saving to disk out of this test, because what matters here is the grouping of the delete, and the in-memory lists show that directly. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -75,6 +76,15 @@
     // ends up marked.
     view.selectionModel()->select(view.model()->index(row, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks these rows and no others; they need not be neighbours.
+void Mark(TRecordView& view, std::initializer_list<int> rows)
+{
+    view.clearSelection();
+    for (int row : rows)
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -114,6 +124,13 @@
         // clerk is; the form argument is not used.
         Press(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         (void)form;
+    }
+
+    // Both redo keys in turn: Ctrl+Shift+Z for an even step, Ctrl+Y for an odd one.
+    void Redo(int step)
+    {
+        Press(QApplication::focusWidget(), step % 2 ? Qt::Key_Y : Qt::Key_Z,
+              step % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     TFixedClock Clock{At(Tuesday, 17, 0)};
@@ -383,11 +400,8 @@
         EXPECT_EQ(view.RecordModel()->RowOf(f), RowF);
         EXPECT_EQ(form->ArchivePage()->View()->model()->rowCount(), 1);
         if (redo) {
-            for (int step = 0; step < 7; ++step) {
-                // Both redo keys.
-                Press(QApplication::focusWidget(), step % 2 ? Qt::Key_Y : Qt::Key_Z,
-                      step % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-            }
+            for (int step = 0; step < 7; ++step)
+                Redo(step);
             EXPECT_EQ(stack.index(), 7);
             EXPECT_EQ(Lists(*form), changed);
         }
@@ -397,6 +411,56 @@
         // in the first.
         EXPECT_EQ(DumpFile(Dir / "Scanlist.bin"), redo ? changed : original);
     }
+}
+
+// Several marked bookings: one question with their number, one undo step
+// for all of them.
+TEST_F(TClerkGridTest, DeletingSeveralMarkedBookingsAsksOnceAndIsOneUndoStep)
+{
+    auto form = OpenWindow();
+    WaitForDocuments(*form);
+    ShowOn(*form, form->BookingPage());
+    TRecordView& view = Bookings(*form);
+    QUndoStack& stack = TUndoHistory::Of(form->Session()).Stack();
+    const std::string original = Lists(*form);
+    const int count = form->Session().Bookings().Count();
+    // B lies between the two, so they are no block of rows.
+    const TzeProjektBuchung* a = Booking(*form, RowA);
+    const TzeProjektBuchung* f = Booking(*form, RowF);
+    const std::string question = TBookingPage::DeleteBookingsText(2);
+    EXPECT_NE(question, TBookingPage::DeleteBookingsText(3));
+
+    view.setFocus();
+    for (TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
+        const bool deleted = answer == TMsgResult::Yes;
+        SCOPED_TRACE(deleted ? "Ja" : "Nein");
+        Mark(view, {RowA, RowF});
+        ASSERT_EQ(view.SelectedRecords(), (std::vector<const TNoxPersistent*>{a, f}));
+        Ui.Messages.clear();
+        Ui.Answers = {answer};
+        Press(&view, Qt::Key_Delete);
+        ASSERT_EQ(Ui.Texts(), std::vector<std::string>{question});
+        EXPECT_EQ(Ui.Messages[0].Default, TMsgResult::No);
+        ASSERT_EQ(stack.count(), deleted ? 1 : 0);
+        EXPECT_EQ(form->Session().Bookings().Count(), deleted ? count - 2 : count);
+        EXPECT_EQ(Lists(*form) == original, !deleted);
+    }
+
+    const std::string changed = Lists(*form);
+    // Two rounds, one for each redo key.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        Undo(*form);
+        EXPECT_EQ(stack.index(), 0);
+        EXPECT_EQ(Lists(*form), original);
+        EXPECT_EQ(view.RecordModel()->RowOf(a), RowA);
+        EXPECT_EQ(view.RecordModel()->RowOf(f), RowF);
+        Redo(step);
+        EXPECT_EQ(Lists(*form), changed);
+        EXPECT_EQ(view.RecordModel()->RowOf(a), -1);
+        EXPECT_EQ(view.RecordModel()->RowOf(f), -1);
+    }
+    form->close();
 }
 
 TEST_F(TClerkGridTest, CommandsThatReplaceTheListsClearTheHistory)
